`solvaris return` prints the chart of a single return, so looking at a year of lunar returns or several solar returns in a row means running the command again for each one with a different `--next` or `--previous`. Add a `--count N` option, with N at least 1. It prints N successive returns, starting at the one the command would print today and continuing backward with `--previous`, otherwise forward. Separate text charts with a blank line, and make JSON an array whenever `--count` is given. Refuse counts that leave the accepted years, and print no charts if any one fails. Output without `--count` must not change.

The command finds a first return, steps some number of returns away from it, and prints one chart. `RunReturn` shows this in its last part: it calls `StepReturns` once, checks the resulting moment, and hands that single moment to `WriteReturnChart`. There is no way to ask for the return after that in the same run. Someone who wants a year of lunar returns has to start the command about thirteen times, and each run casts the natal chart again and repeats the steps of the runs before it.

The search already supports a series. The loop in `StepReturns` continues from the moment it holds, and a solar or lunar step moves `session.returnSearch` before the next search. After one chart is computed, the search state therefore stands on that return, and one more step leads to its neighbour. What is missing is a loop around the step, the checks and the chart computation, plus an option that controls it.

I name the option `--count`, with a default of one. A count of zero makes no sense for a command whose purpose is to print a chart, so `CountProblem` accepts 1 or more, whereas `StepsProblem` accepts 0 because zero steps means the first return itself. `ChartsAsked` turns an untyped count into 1. It can dereference the result of `ParseInteger` for a typed one, because the parser has already run `CountProblem` on it.

The series continues in the direction the user has already chosen. With `--previous 3 --count 2` the charts are the third and fourth returns before the first one, in that order. I considered always going forward in time, so that `--previous 12 --count 12` would list the past year chronologically. That would reverse the search halfway through, and `ReturnsThatFit` measures the room in only one direction. Keeping to one direction means that the figure already computed for the steps also covers the series.

`WriteReturnChart` currently computes one chart and writes it straight away. Calling it in a loop would be the smallest change, but a failure at the fifth return would then leave four charts on the output and, in JSON, an array that is never closed. I split it instead. `ComputeReturnCharts` fills a vector of `ReturnSet` and reports any failure, and `WriteReturnCharts` runs only when all of the charts exist. The comment in the present function says that a failed computation should not produce a partial chart, and the same reasoning holds for a partial series.

Inside `ComputeReturnCharts` the first pass uses the `StepsAsked` that came from `--next` or `--previous`. Each later pass uses a `StepsAsked` with the same direction, a count of 1, and `--count` as its option. This reuses `StepReturns` without a second stepping loop, and it keeps the "falls outside the years" message accurate, because the message names whichever option led to the offending return. `StepReturns` now also starts from returns other than the first, so its comment has to say that it steps on from `moment`.

The check that a solar return may cross into the next year has to apply to each return in the series, so it moves into that loop. The order of the checks for one return stays as it is: first a failed search, then the years, then a chart that cannot be computed. The exit statuses `kExitRefusedData` and `kExitBadCommandLine` keep their present meanings.

The check made in advance in `FirstReturnStatus` needs a second part. Today it compares only `steps.count` with the number of returns that fit. Take the example in its comment, where 3 lunar returns fit. `--next 5` is refused, as before. With `--next 1 --count 3` the steps leave a remainder of 2 and the count needs 2 more steps, so the request is accepted. With `--next 1 --count 4` it needs 3 more, so it is refused with a message that at most 3 returns fit from the first one printed.

I compare `ChartsAsked(request) - 1` with `fit - steps.count`, and do not add the count to the steps. Both values come from the user as `long long`, and `CountProblem` sets no upper limit, so a sum could overflow for a very large count. By the time of the subtraction, `steps.count` is known to be no greater than `fit`, so the remainder is not negative. For the same reason the new condition cannot be true when `--count` is absent, since it then compares 0 with that remainder.

JSON needs a decision about shape. `WriteJson` ends its object with a newline, which gets in the way inside an array, so it now writes only the closing brace and `WriteReturnCharts` writes the line end. Without `--count` the output is still one object followed by a newline. With `--count` it is an array, even for `--count 1`, so a script that passes a variable count can always read the same structure. One object per line would also work, but then the output for `--format json` would not be a single JSON document.

As an example, suppose the first solar return falls in 2024 and the user wants 2026, 2027 and 2028. Today `--next 2` prints the 2026 chart, and the other two need separate runs with `--next 3` and `--next 4`. With `--next 2 --count 3` the loop runs three times: the first pass takes two steps and reaches 2026, and the next two take one step each. In text the three charts are separated by one blank line. In JSON the output is `[`, three objects joined by a comma and a newline, then `]` and a newline.

Holding the charts in memory is not a concern. The accepted years bound the series, and a `ReturnSet` is a few arrays and short strings. With Swiss Ephemeris, the line that names the sources probably describes the whole run and not each chart separately, because the ephemeris record is shared by all of its calls. The natal chart and the search already share that record today, so I leave this alone.

The help for the new option comes from its declaration in `DeclareReturnCommand`. The short usage text `kReturnUsage` is a constant in the command's header and lists `--next`, `--previous` and `--format`. It will not mention `--count` until that header is updated, which is worth doing separately. The comment at the top of this source file describes the printing of one return, so it has to cover the series as well.

Tests should first confirm that text and JSON output without `--count` are byte for byte what they are now. A run with `--count 3` should then match three separate runs with consecutive `--next` values, and the same should hold for `--previous` and for lunar returns. `--count 0` should be refused by the parser, and `--count 1` in JSON should give an array with one object. A count one above what fits should give `kExitBadCommandLine` and leave the output stream empty, while the largest count that fits should pass the advance check.

@@ -1,11 +1,12 @@
 /*
  * Runs `solvaris return solar|lunar` without a window. It casts the natal chart from the birth
  * options and searches for the first solar or lunar return of the natal Sun or Moon. It then steps
- * --next or --previous returns on from there and prints the chart of the last return as text or
- * JSON. The search state lives in `session.returnSearch`: each step moves it with StepSolarReturn
- * or StepLunarReturn, then FindReturn searches again from it. The first return, the number of
- * steps and the final return are each checked against the years the entry rules accept, and each
- * failure maps to its own exit status.
+ * --next or --previous returns on from there and prints the chart of the return reached as text or
+ * JSON; --count prints that many returns in a row, going on in the same direction. The search state
+ * lives in `session.returnSearch`: each step moves it with StepSolarReturn or StepLunarReturn, then
+ * FindReturn searches again from it. The first return, the number of steps, the count and each
+ * return to print are checked against the years the entry rules accept, and each failure maps to
+ * its own exit status.
  */
 #include "cli/return_command.hpp"
 
@@ -83,7 +84,7 @@
     if (zodiac.sidereal) {
         out << ",\"zodiac\":" << Quoted(ZodiacHeading(zodiac));
     }
-    out << "}\n";
+    out << '}';
 }
 
 // The returns that fit before the years the entry check accepts run out.
@@ -127,8 +128,21 @@
 
 struct ReturnRequest {
     BirthOptionTexts birth;
-    std::string kind, next, previous, format;
+    std::string kind, next, previous, count, format;
 };
+
+// Zero is refused: the command prints at least one chart.
+std::string CountProblem(const std::string& text) {
+    const auto n = ParseInteger(text);
+    return n && *n >= 1 ? std::string()
+                        : "a whole number of returns, 1 or more, not '" + text + "'";
+}
+
+// The number of charts to print: one when --count is not typed. A typed count has passed
+// CountProblem, so the dereference holds a value.
+long long ChartsAsked(const ReturnRequest& request) {
+    return request.count.empty() ? 1 : *ParseInteger(request.count);
+}
 
 // Zero is accepted and means the first return itself.
 std::string StepsProblem(const std::string& text) {
@@ -178,16 +192,26 @@
     }
     // For example, if only 3 lunar returns fit and the user typed --next 5, the command is refused
     // before any search is run.
-    if (const long long fit = ReturnsThatFit(solar, firstJd, steps.direction); steps.count > fit) {
+    const long long fit = ReturnsThatFit(solar, firstJd, steps.direction);
+    if (steps.count > fit) {
         err << "solvaris return: " << steps.option << ' ' << steps.typed
             << " would leave the years " << YearsText() << "; from this return at most " << fit
             << ' ' << request.kind << " returns\n";
         return kExitBadCommandLine;
     }
+    // The charts after the first one printed take one step each. They are compared with the steps
+    // left over, because adding a huge count to the steps could overflow.
+    const long long left = fit - steps.count;
+    if (ChartsAsked(request) - 1 > left) {
+        err << "solvaris return: --count " << request.count << " would leave the years "
+            << YearsText() << "; at most " << left + 1 << ' ' << request.kind
+            << " returns fit from the first one printed\n";
+        return kExitBadCommandLine;
+    }
     return kExitDone;
 }
 
-// The return `steps` on from the first, or nothing when a search fails.
+// The return `steps` on from `moment`, or nothing when a search fails.
 std::optional<ReturnMoment> StepReturns(bool solar, const StepsAsked& steps,
                                         std::optional<ReturnMoment> moment, Session& session,
                                         Platform& platform) {
@@ -204,25 +228,60 @@
     return moment;
 }
 
-// The return chart of `moment`, as text or JSON.
-int WriteReturnChart(const ReturnRequest& request, bool solar, const ReturnMoment& moment,
-                     Session& session, Platform& platform, std::ostream& out, std::ostream& err) {
+// The charts to print, the first of them `steps` on from `moment`: kExitDone with `sets` filled,
+// else the status, said why.
+int ComputeReturnCharts(const ReturnRequest& request, const StepsAsked& steps, bool solar,
+                        std::optional<ReturnMoment> moment, Session& session, Platform& platform,
+                        std::vector<ReturnSet>& sets, std::ostream& err) {
+    StepsAsked leg = steps;
+    for (long long left = ChartsAsked(request); left > 0; --left) {
+        moment = StepReturns(solar, leg, moment, session, platform);
+        if (!moment) {
+            return kExitRefusedData;
+        }
+        // A solar return on the last or first day of a year may cross into the next.
+        if (!InsideEntryYears(moment->jd)) {
+            err << "solvaris return: " << leg.option << ' ' << leg.typed
+                << " falls outside the years " << YearsText() << '\n';
+            return kExitBadCommandLine;
+        }
+        // If a return chart cannot be computed, the command exits with kExitRefusedData rather
+        // than writing a partial chart or series.
+        const auto set =
+            ComputeReturnSet(session.charts.ephemeris, session.charts.zodiac, *moment,
+                             session.returnSearch, session.charts.houseSystem);
+        if (!set) {
+            err << "solvaris return: the return chart could not be computed\n";
+            return kExitRefusedData;
+        }
+        sets.push_back(*set);
+        // Each later chart is one step past the one before it, and is there because of --count.
+        leg = {steps.direction, "--count", request.count, 1};
+    }
+    return kExitDone;
+}
+
+// The charts as text, a blank line between them, or as JSON: one object, or an array of them
+// whenever --count is typed, even for a count of 1.
+void WriteReturnCharts(const ReturnRequest& request, bool solar, const std::vector<ReturnSet>& sets,
+                       const Session& session, const Platform& platform, std::ostream& out) {
     const Ephemeris& ephemeris = session.charts.ephemeris;
-    // If the return chart cannot be computed, the command exits with kExitRefusedData rather than
-    // writing a partial chart.
-    const auto set = ComputeReturnSet(ephemeris, session.charts.zodiac, moment,
-                                      session.returnSearch, session.charts.houseSystem);
-    if (!set) {
-        err << "solvaris return: the return chart could not be computed\n";
-        return kExitRefusedData;
-    }
     const DateOrder order = platform.UserDateOrder();
-    if (request.format == "json") {
-        WriteJson(ephemeris, session.charts.zodiac, *set, solar, order, out);
-    } else {
-        WriteText(ephemeris, session.charts.zodiac, *set, solar, order, out);
-    }
-    return kExitDone;
+    const bool json = request.format == "json";
+    const bool array = json && !request.count.empty();
+    const char* separator = array ? "[" : "";
+    for (const ReturnSet& set : sets) {
+        out << separator;
+        if (json) {
+            WriteJson(ephemeris, session.charts.zodiac, set, solar, order, out);
+        } else {
+            WriteText(ephemeris, session.charts.zodiac, set, solar, order, out);
+        }
+        separator = json ? ",\n" : "\n";
+    }
+    if (json) {
+        out << (array ? "]\n" : "\n");
+    }
 }
 
 int RunReturn(const ReturnRequest& request, Session& session, Platform& platform, std::ostream& out,
@@ -247,17 +306,14 @@
     if (const int status = FirstReturnStatus(request, steps, solar, moment->jd, err)) {
         return status;
     }
-    moment = StepReturns(solar, steps, moment, session, platform);
-    if (!moment) {
-        return kExitRefusedData;
-    }
-    // A solar return on the last or first day of a year may cross into the next.
-    if (!InsideEntryYears(moment->jd)) {
-        err << "solvaris return: " << steps.option << ' ' << steps.typed
-            << " falls outside the years " << YearsText() << '\n';
-        return kExitBadCommandLine;
-    }
-    return WriteReturnChart(request, solar, *moment, session, platform, out, err);
+    // Nothing is written until all the charts are computed.
+    std::vector<ReturnSet> sets;
+    if (const int status = ComputeReturnCharts(request, steps, solar, moment, session, platform,
+                                               sets, err)) {
+        return status;
+    }
+    WriteReturnCharts(request, solar, sets, session, platform, out);
+    return kExitDone;
 }
 
 }  // namespace
@@ -273,6 +329,9 @@
                                      "the Nth return before the first one", StepsProblem);
     // --next and --previous cannot be given together.
     next->excludes(previous);
+    AddValue(app, "--count", request->count, "N",
+             "print N returns in a row, backward with --previous, else forward (default 1)",
+             CountProblem);
     AddChoice(app, "--format", request->format, {"text", "json"}, "format",
               "the output format (default text)");
     DeclareBirthOptions(app, request->birth);
